The screen reader test checks up front for dbus-daemon, python3 and at-spi2-core, but not for python3-pyatspi, which it also needs. On a machine without that package, the test should fail before any setup and name the missing package, so that the cause is clear at once.

The test opens with its prerequisites: it looks for `dbus-daemon` and `python3` on the path, then for `/usr/libexec/at-spi-bus-launcher`, and the last check names at-spi2-core when the launcher is absent. python3-pyatspi appears only in comments: the one at the top of the file and the one above the choice of interpreter, much later, just before `QProcess session`. Without the package, the test therefore gets past the checks, creates its database and prepares the environment. It probably fails only once the session script tries to import the module, with a Python traceback instead of a package name.

The question has to go to the interpreter that runs the session. That is `/usr/bin/python3` where it exists, even if another `python3` comes first on the path. So I move the choice of `python` up to the prerequisites and keep its value and its comment, and the session goes on using the same variable. Checking for a file, as the launcher check does, would mean guessing the directory in which the package places its module.

I look the module up with `importlib.util.find_spec` instead of importing it. An import runs the bindings' own code, which may reach for an accessibility bus before the test has its private one. The lookup shows that the module can be found, not that it loads, so a broken installation still surfaces in the session. I also keep an interpreter that crashes, or does not finish within 30 seconds, apart from a missing module, because blaming the package would then mislead.

Take a machine that has the two tools and the launcher but no `pyatspi`. Today `QCOMPARE(db.create(tiny::database()), QString())` is the next check after the launcher. With the lookup in place, `find_spec` returns `None`, Python exits with 1, and the test fails with "python3-pyatspi is not installed" before the database exists. Where the module is present, the exit code is 0 and the test goes on to the database. A missing package stays a failure, not a skip, in line with the neighbouring checks.

@@ -28,6 +28,18 @@
         QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(), tool);
     QVERIFY2(QFile::exists(QStringLiteral("/usr/libexec/at-spi-bus-launcher")),
              "at-spi2-core is not installed");
+    // Debian's python3, which python3-pyatspi serves, whatever python3 comes first on the path.
+    const QString python = QFile::exists(QStringLiteral("/usr/bin/python3"))
+                               ? QStringLiteral("/usr/bin/python3")
+                               : QStringLiteral("python3");
+    // Looked up, not imported: the import itself may reach for an accessibility bus.
+    QProcess lookup;
+    lookup.start(python, {QStringLiteral("-c"),
+                          QStringLiteral("import importlib.util, sys; "
+                                         "sys.exit(importlib.util.find_spec('pyatspi') is None)")});
+    QVERIFY2(lookup.waitForFinished(30000) && lookup.exitStatus() == QProcess::NormalExit,
+             "python3 did not run");
+    QVERIFY2(lookup.exitCode() == 0, "python3-pyatspi is not installed");
 
     DatabaseFolder db;
     QCOMPARE(db.create(tiny::database()), QString());
@@ -54,10 +66,6 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.remove(QStringLiteral("NO_AT_BRIDGE"));
 
-    // Debian's python3, which python3-pyatspi serves, whatever python3 comes first on the path.
-    const QString python = QFile::exists(QStringLiteral("/usr/bin/python3"))
-                               ? QStringLiteral("/usr/bin/python3")
-                               : QStringLiteral("python3");
     QProcess session;
     session.setProcessEnvironment(environment);
     session.setProcessChannelMode(QProcess::MergedChannels);
